The keyboard filters treat every press of their keys alike. Ctrl+Right among the options moves the focus, Alt+Home sends a scroll bar to its start, and Shift+Return clicks a button, so a parent widget never gets these combinations. An arrow also gets stuck before an option that is disabled or hidden, and holding Return keeps clicking.

With Shift, Ctrl, Alt or Meta held, the filters' keys should go to the control's parent widget and leave the control alone. Arrows should skip options that cannot take the focus. A held Return or Enter should click once. Plain keys otherwise work as today.

The three filters decide what to do from the key code alone. ScrollBarKeys switches on key() of the event, and ReturnPresses compares key() with Qt::Key_Return and Qt::Key_Enter. In ArrowsMoveFocusOnly the target index depends only on the current position, step and count. None of them asks which modifiers are held, whether the press is an auto-repeat, or whether the option at the target index can take the focus at all.

The modifier gap matters because the filters also consume what they act on. Ctrl+Home on a scroll bar runs the same slider action as Home, and then the filter returns true. A parent widget that gives Ctrl+Home a meaning of its own in keyPressEvent therefore never receives it. A QAction shortcut is resolved before the key press is delivered, so it is not affected, but a widget's own key handler is.

The obvious repair is to return false when a modifier is held, and it is wrong here. Returning false from an event filter gives the key to the watched control, and Qt's own handling in QAbstractButton and QAbstractSlider does not look at modifiers for these keys. Ctrl+Right on an option would then reach Qt's arrow handling, which checks the option it lands on. That is exactly what ArrowsMoveFocusOnly exists to prevent, and its consuming comment says so.

So the combination has to bypass the control and still reach its parent. Qt supports this directly: when a key event comes back ignored, QApplication offers it to the parent widget, even if a filter has stopped it for the first receiver. Calling event->ignore() and returning true gives that result. I put the two steps into one small helper, offerToParent, because a bare ignore() followed by return true looks like a mistake unless a comment explains it.

The modifier test names Shift, Ctrl, Alt and Meta explicitly instead of comparing modifiers() with Qt::NoModifier. The Enter key of the keypad carries Qt::KeypadModifier, and on macOS the arrow keys carry it too. A comparison with NoModifier would stop keypad Enter from clicking a button, and it would stop the arrows on that platform, although the user holds nothing down.

The order of the checks matters as well. Each filter first has to establish that the key is one of its own, and only then ask about modifiers. Otherwise Ctrl+C, or Shift with a letter, would also be steered past the control, although these filters have no interest in it. With the test placed after the key has been recognised, other keys still return false as they do now. In ArrowsMoveFocusOnly the test also comes after the search in options_, so the comment that a watched object outside the list gets its key back unchanged stays true.

The second gap is in the focus move. tune/form2design.cpp passes Option2, Option3, Option5 and Option4 in that order. Suppose Option3 is disabled and the focus is on Option2. Right computes (0 + 1 + 4) % 4 = 1 and calls setFocus on Option3. Qt does nothing for a disabled widget, so the focus stays on Option2 while the key is consumed. Every further Right computes 1 again, and the user cannot get past Option3 in that direction.

With the new loop the same press first reaches index 1, finds that Option3 cannot take the focus, and goes on to (1 + 1 + 4) % 4 = 2, which is Option5. Left from Option5 passes over index 1 in the same way and lands on index 0. When all four options are available the loop body runs once and gives the same index as the present formula, so the wrap from the first option to the last is preserved.

The loop must also end when no other option is available. It stops when next is back at the starting index, so it visits each position at most once. In that case setFocus is called on the option that has the focus already, which changes nothing, and the key is still consumed. I keep consuming it deliberately, because passing it on would bring Qt's own arrow handling back in. A list with a single option takes the same route.

For the availability test I use isEnabled() together with isVisibleTo(window()), not isVisible(). The latter is false for everything in a window that has not been shown yet, although setFocus there still records which child gets the focus later. isVisibleTo(window()) only asks whether the option, or a parent between it and the window, has been hidden. That is the question that matters for skipping, and it gives a sensible answer before the window appears.

The third gap is the held key in ReturnPresses. Each auto-repeat arrives as a KeyPress, and the present code calls animateClick for every one of them while the button is enabled. Holding Return a little too long can therefore run the button's action more than once. The header promises that Return presses the button as Space does, and Qt ignores auto-repeat for Space. I test isAutoRepeat() before the click and still consume the repeat, for the same reason that the key is consumed for a disabled button. Repeats of arrows and page keys keep working, since holding them to travel further is the normal use.

One visible consequence deserves to be stated plainly: Shift+Return clicks a button today and will no longer do so. I accept this because a single rule for all three filters is easier to remember than one exception, and Ctrl+Return in particular is commonly a command of the whole window. Whether a parent widget in this program already reacts to one of these combinations still has to be checked, since such a handler would now start to receive it.

The public classes and constructors stay as they are, so the places that create ArrowsMoveFocusOnly, ScrollBarKeys and ReturnPresses need no change. The helpers can live in an unnamed namespace, because nothing outside has to call them. The comment at the top of the file describes what each filter does with its keys, so it has to mention the combinations, the skipped options and the single click.

Tests should pin down the results that are easy to break later. A parent widget that records its key presses should receive Ctrl+Right from an option, with the focus and the checked state unchanged, and Alt+Home from a scroll bar, with its value unchanged. Keypad Enter with Qt::KeypadModifier should still click. With the second of four options disabled, and again with it hidden, Right from the first should focus the third. Finally, one Return press followed by events with the auto-repeat flag set should yield exactly one clicked signal, which the test has to wait for because animateClick emits it after a short delay.

@@ -1,10 +1,12 @@
 /*
  * Event filters that change what keys do on chosen controls, plus a Tab order set by position on
  * screen. Each filter object is a QObject child of the given parent and acts only on key presses,
- * passing every other event on. ArrowsMoveFocusOnly turns arrows into focus moves that wrap around
- * its list. ScrollBarKeys maps arrows, page keys, Home and End to slider actions. ReturnPresses
- * clicks a button on Return or Enter. tabInReadingOrder measures the controls, asks readingOrder
- * for their sequence and chains setTabOrder along it.
+ * passing every other event on. A filter's keys pressed with Shift, Ctrl, Alt or Meta bypass the
+ * control and go to its parent widget. ArrowsMoveFocusOnly turns arrows into focus moves that wrap
+ * around its list and skip options that cannot take the focus. ScrollBarKeys maps arrows, page
+ * keys, Home and End to slider actions. ReturnPresses clicks a button on Return or Enter, once
+ * however long the key is held. tabInReadingOrder measures the controls, asks readingOrder for
+ * their sequence and chains setTabOrder along it.
  */
 #include "widgets/choicefocus.h"
 
@@ -18,6 +20,34 @@
 #include <algorithm>
 
 namespace ombrix {
+
+namespace {
+
+// True when Shift, Ctrl, Alt or Meta is held. The keypad modifier does not count: the keypad's
+// Enter always carries it, and on macOS the arrow keys do too.
+bool isCombination(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & held) != Qt::NoModifier;
+}
+
+// Sends a key past the watched control to its parent widget; the result is what the filter
+// returns. Returning false instead would give the key to the control, and Qt's own handling there
+// does not look at modifiers: Ctrl+Right would check the next option. Qt offers an ignored key to
+// the parent widget even when a filter has stopped it.
+bool offerToParent(QEvent* event) {
+    event->ignore();
+    return true;
+}
+
+// False for an option that setFocus would not move the focus to: one that is disabled, or hidden
+// by itself or with a parent. isVisibleTo, unlike isVisible, also answers for a window that has
+// not been shown yet.
+bool canTakeFocus(const QWidget& option) {
+    return option.isEnabled() && option.isVisibleTo(option.window());
+}
+
+} // namespace
 
 ArrowsMoveFocusOnly::ArrowsMoveFocusOnly(std::vector<QAbstractButton*> options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -50,12 +80,20 @@
     const auto at = std::find(options_.begin(), options_.end(), watched);
     if (at == options_.end())
         return false;
+    if (isCombination(*key))
+        return offerToParent(event);
     const auto count = static_cast<long>(options_.size());
+    const auto from = static_cast<long>(at - options_.begin());
+    long next = from;
     // Adding count before the modulo keeps the index non-negative: with 3 options, Left on the
-    // first gives (0 - 1 + 3) % 3 = 2, the last.
-    const long next = ((at - options_.begin()) + step + count) % count;
+    // first gives (0 - 1 + 3) % 3 = 2, the last. Options that cannot take the focus are passed
+    // over; when no other option can, the walk ends where it began.
+    do {
+        next = (next + step + count) % count;
+    } while (next != from && !canTakeFocus(*options_[static_cast<std::size_t>(next)]));
     options_[static_cast<std::size_t>(next)]->setFocus(Qt::OtherFocusReason);
-    // Consuming the key keeps Qt's own arrow handling from checking the option.
+    // Consuming the key keeps Qt's own arrow handling from checking an option, also when the
+    // focus has nowhere else to go.
     return true;
 }
 
@@ -76,7 +114,8 @@
         return false;
     using Action = QAbstractSlider::SliderAction;
     Action action = Action::SliderNoAction;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
         action = Action::SliderSingleStepSub;
@@ -100,6 +139,8 @@
     default:
         return false;
     }
+    if (isCombination(*key))
+        return offerToParent(event);
     // The constructor installs this filter on sliders, so watched is one; triggerAction moves it
     // by its own single or page step within its range.
     static_cast<QAbstractSlider*>(watched)->triggerAction(action);
@@ -115,13 +156,18 @@
 bool ReturnPresses::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
+    if (isCombination(*key))
+        return offerToParent(event);
     auto* button = static_cast<QAbstractButton*>(watched);
-    if (button->isEnabled())
+    // A held key sends further presses marked as auto-repeat. Only the first one clicks, as with
+    // Space, so holding Return does not run the button's action again.
+    if (button->isEnabled() && !key->isAutoRepeat())
         button->animateClick();
-    // The key is consumed even for a disabled button, so Return is not passed on to the window.
+    // The key is consumed even for a disabled button or a repeat, so a plain Return is not passed
+    // on to the window.
     return true;
 }
 
